The alpha-beta mate finder works through every iteration even when the side to move has a bare king or the position is dead, although no mate can come of it. The user waits for a foregone answer and never learns why. In such positions, when there are legal moves, it should finish at once with no mate, score 0, no chosen move, and a host message giving the reason.

ChercheMatAB sets meilleur to -32768 and fin to false, and then enters the iteration loop. The loop condition looks at fin, ArretRecherche, the depth limit and mat. None of these asks whether the side to move has the men to mate. With a lone king to move, mat can never rise, so nothing but the depth limit or a stop ends the loop. That work grows quickly with n and its outcome is known from the board.

Two cases are certain. If PositionMorte() holds, no series of moves can mate, by its own declaration. If NombrePieces[Trait] is 0, the side to move has only its king, which can neither give check itself nor uncover a check from another man. I stop there on purpose. A single knight or bishop can still mate when an enemy man blocks its own king's escape, so a wider rule based on material would lose real mates. King against king fits both cases, so I test the dead position first to give it the more general message.

The check belongs after the root list exists, not at the entry of the finder. There nombre is known, and a root with no legal moves must still reach the loop, because step 6 tells mate from stalemate. I therefore ask for a reason only when nombre > 0. When there is one, setting fin to true makes the existing while condition fail on its first test, so the function still runs through its normal ending. I set meilleur and hiscore to 0, the score that the mate search gives to lines that run out of depth. Leaving -32768 would look like a lost position. The reason goes out through EngineHookMessage, the hook the engine already has for messages to its host.

Take white with only a king on e1, black with a king on e8 and a queen on d8, white to move and n = 3. Today depths 0, 2 and 4 are all open to the search, and no mate can come out. With the check, RaisonSansMat() returns the text about the side to move having only its king, no depth runs, and the score is 0. Now give white a knight as well and leave black a king and a rook's pawn. PositionMorte() is false and NombrePieces[Trait] is 1, so the reason is nullptr and the loop runs as before.

The number of moves returned stays 0 in the affected positions. What does differ is the score, and the chosen move, which probably stays empty because no root move is tried; a caller should go by the returned count anyway. A test should pin down the bare king, king and bishop against king, a knight with an enemy pawn on the board that still finds its mate, and a bare king already checkmated, which must send no message. It still has to be checked that the piece lists are current at this point, though the root move generation just before probably depends on them too.

@@ -34,8 +34,20 @@
     InsereRacine(racine, i, j);
 }
 
+// Why the side to move can never mate with the men on the board, as a message for the host;
+// nullptr when it may.
+const char* RaisonSansMat() {
+    // The dead position comes first, since king against king fits both reasons.
+    if (PositionMorte()) return "Mate search: no series of moves can mate in this position.";
+    // A king cannot give check, and alone it has no man whose check it could uncover. One knight or
+    // bishop is enough to go on: an enemy man may block its own king.
+    if (NombrePieces[Trait] == 0) return "Mate search: the side to move has only its king.";
+    return nullptr;
+}
+
 // Runs depths 0, 2 and so on up to 2n - 2 over one root list, whose order by score carries into
-// the next depth, and leaves the result in MeilleurScore.
+// the next depth, and leaves the result in MeilleurScore. When the side to move has moves but can
+// never mate, no depth runs and the result is 0.
 void ChercheMatAB(int n) {
     // 1. Sides, clock, tables and the root list.
     CouleurAppel = CouleurMoteur = Trait;
@@ -71,6 +83,16 @@
     const int nombre = BornesCoups[1] - BornesCoups[0];
     int32_t meilleur = -32768;
     bool fin = false;
+
+    // 2. Men that can never mate. A root without moves is left to step 6, which tells mate from
+    // stalemate.
+    if (const char* raison = nombre > 0 ? RaisonSansMat() : nullptr) {
+        // The score of a mate search line that runs out of depth.
+        meilleur = hiscore = 0;
+        fin = true;
+        EngineHookMessage(raison);
+    }
+
     // mat outlives a depth and so limits the next ones: 9993 found at depth 0 still allows depth 2
     // (9995), but not depth 4 (9997).
     while (!fin && !ArretRecherche && ProfondeurIteration <= LimiteMat / 2 - 2 && mat + ProfondeurIteration + 2 < 9997) {
